The tests for damaged, oversized and over-inflating PNGs check only the in-memory decoder. The game can also read an image from a file under a caller's size limit, and that route should give the same answer for the same bytes. If the file route dropped the limit or mishandled a cut-off file, these tests would still pass. Please make the truncation, header-size and inflation tests cover files as well. An accepted image should match in size and pixels, a refused one should be refused from a file too, and the existing checks should stay.

`ImageFile` offers two ways in: `DecodePng` for bytes already in memory, and `ReadPng` for a path. Both take a `maxSide`, and the header describes the in-memory one as doing the same as the file one. The tests I am looking at, for a truncated PNG, for the size in the header and for data that inflates too far, all go through the local `Decode` helper, which wraps `DecodePng`. So in these places the agreement between the two functions is stated but not checked.

The gap matters most for `maxSide`. `ReadPng` probably loads the file and passes the bytes on to `DecodePng`, and a slip there is easy: forget to forward the argument and the default of `kMaxSide` applies silently. The code would compile, and the table of sizes would still pass, because it hands its limit to `Decode` and never to `ReadPng`. A caller with a small GL texture size would then get an image it cannot upload.

I want one helper, `ExpectFileAgrees`, which takes the bytes, the result `Decode` gave for them, and the limit. It saves the bytes in a `TempGameTree`, calls `ReadPng` with that limit, and compares. Separate file tests with their own expected values would also work, but they would repeat the table of sizes, and the copies could drift apart. Since the rule is agreement between two functions, the in-memory result is the natural expectation, and the existing checks still pin that result down independently.

The helper receives the decoded result instead of computing it again. Some of these inputs are costly to build or to inflate, such as the one with 200 MB of extra zeros, so I also keep each `ZeroPng` result in a local string and use it for both routes. The tree is created inside the helper, so every call starts with an empty folder and restores the working directory when it returns. No call can then pick up a file left by an earlier one.

The comparison needs some care. First `has_value()` must match, and when there is no image the helper stops, because there is nothing to dereference. Then width and height must match before any pixel is read; otherwise a buffer could be read past its end when the sizes differ. These are `ASSERT_EQ` checks, which leave the helper at once. Only then are `width * height * 4` bytes from each side compared as vectors.

Take the table entry of 4097 by 1 under a limit of 8192, which must be refused. Today `Decode` returns nothing, `has_value()` is false, that equals `accepted`, and the case ends without a file being involved. With the helper, the same bytes are also saved as `saved.png` and `ReadPng` is called with 8192, so it must return nothing too. This entry catches a file reader that lets a caller raise the limit. Catching one that ignores the argument takes an entry whose limit is below `kMaxSide` and whose image exceeds it; the table probably has one, and that is worth checking.

The accepted inflation case shows the other branch. `ZeroPng(1, 1, 4, 8, 4096)` is one RGBA pixel followed by 4096 surplus zero bytes, and today the test only asks that `Decode` accepts it. Now the file must also be accepted, with width 1, height 1 and the same four pixel bytes. Zero pixels are weak evidence on their own, so the truncation test sends the whole cursor image through the helper as well, since a real picture should hold varied pixel values.

For truncation I save only the cursor without its last 12 bytes. The loop already demands that this length is refused in memory, and it is the longest prefix that is, which makes it the most tempting one to accept. Writing a file for every prefix would add a great many disk writes for little extra proof. In the size loop a failure inside the helper would not say which entry caused it, so I add a `SCOPED_TRACE` with the dimensions and the limit.

@@ -27,6 +27,27 @@
 std::optional<ImageFile::Image> Decode(const std::string& bytes, int maxSide = ImageFile::kMaxSide)
 {
     return ImageFile::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide);
+}
+
+// Saves `bytes` as a file and checks that ReadPng, under the same limit, gives
+// what DecodePng gave for them in memory: the same image, or none.
+void ExpectFileAgrees(const std::string& bytes, const std::optional<ImageFile::Image>& decoded,
+                      int maxSide = ImageFile::kMaxSide)
+{
+    TempGameTree tree;
+    tree.Write("assets/saved.png", bytes);
+    const auto read = ImageFile::ReadPng("saved.png", maxSide);
+    ASSERT_EQ(read.has_value(), decoded.has_value());
+    if (!read) {
+        return;
+    }
+    ASSERT_EQ(read->width, decoded->width);
+    ASSERT_EQ(read->height, decoded->height);
+    const std::size_t size = static_cast<std::size_t>(read->width) * read->height * 4;
+    const unsigned char* fromFile = read->pixels.get();
+    const unsigned char* fromMemory = decoded->pixels.get();
+    EXPECT_EQ(std::vector<unsigned char>(fromFile, fromFile + size),
+              std::vector<unsigned char>(fromMemory, fromMemory + size));
 }
 
 }  // namespace
@@ -120,7 +141,11 @@
 {
     const std::string cursor = ReadBytes(kAssets / "TC_Cursor_032_MagicWand.png");
     ASSERT_GT(cursor.size(), 12u);
-    ASSERT_TRUE(Decode(cursor));
+    const auto whole = Decode(cursor);
+    ASSERT_TRUE(whole);
+    ExpectFileAgrees(cursor, whole);
+    // The longest refused prefix is refused from a file as well.
+    ExpectFileAgrees(cursor.substr(0, cursor.size() - 12), std::nullopt);
     // Anything short of the closing 12-byte IEND chunk lacks part of the image.
     for (std::size_t length = 1; length <= cursor.size() - 12; ++length) {
         EXPECT_FALSE(Decode(cursor.substr(0, length))) << "first " << length << " bytes";
@@ -171,7 +196,10 @@
         {4097, 1, 8192, false},
     };
     for (const Case& c : cases) {
-        const auto image = Decode(ZeroPng(c.width, c.height, 1), c.maxSide);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " under " << c.maxSide);
+        const std::string bytes = ZeroPng(c.width, c.height, 1);
+        const auto image = Decode(bytes, c.maxSide);
+        ExpectFileAgrees(bytes, image, c.maxSide);
         EXPECT_EQ(image.has_value(), c.accepted) << c.width << "x" << c.height << " under " << c.maxSide;
         if (image) {
             EXPECT_EQ(image->width, c.width);
@@ -184,6 +212,12 @@
 // would grow its buffer to hold it all, and keep the one pixel.
 TEST(ImageFile, DataThatInflatesFarPastTheImageIsRefused)
 {
-    EXPECT_TRUE(Decode(ZeroPng(1, 1, 4, 8, 4096))) << "some trailing data is harmless";
-    EXPECT_FALSE(Decode(ZeroPng(1, 1, 4, 8, std::size_t{200} << 20)));
-}
+    const std::string padded = ZeroPng(1, 1, 4, 8, 4096);
+    const auto image = Decode(padded);
+    EXPECT_TRUE(image) << "some trailing data is harmless";
+    ExpectFileAgrees(padded, image);
+
+    const std::string bloated = ZeroPng(1, 1, 4, 8, std::size_t{200} << 20);
+    EXPECT_FALSE(Decode(bloated));
+    ExpectFileAgrees(bloated, std::nullopt);
+}
